When a sample source is missing, for example the breakable's action data, the stage area still writes the actor package with an empty entry in it and names it in the file-name table. The build looks complete, and the fault only turns up when something loads that package.

Treat such a package as placements are treated already. An actor package of the stage data with an empty entry should be reported as a failed file under its path. It should not be written, and no file-name row should point at it, including the enemy catalogue's rows. Complete sample data must come out unchanged.

WriteStageData passes what the actor makers return, with the heroine's motions and the breakable's action data put in first, to WriteActorPackage and then to folder.write. Nothing between those steps looks at what the maker returned. The breakable shows the problem most clearly. Its "ACT_BIN" blob comes from CompileSampleActionData("breakable"), which is documented to return an empty vector when the source is missing. In that case the code attaches a blob of zero bytes, writes the package and adds the "BREAK_OBJ" row as if all were well.

This matters because the result of the whole build rests on the failure list: BuildSampleData promises true when every file was written. A package that exists but lacks its action data passes that promise, and the person building the folder has to work back from odd behaviour in the game. The placements handle the same situation properly. A placement without events goes to folder.fail and gets no row, so I want the actor packages to follow that convention.

The check belongs on the ActorPackageSource, before it is packed. Once packed, the bytes contain headers and names, so their size probably says nothing about a missing entry. Checking only the breakable's action data would be shorter, but the enemy and the heroines carry action data too, and their makers probably compile it the same way. A check over the models, motions, blobs and textures covers them all with one rule. It looks at the entries that are present and does not demand that each list has any. A static fence, for instance, may well have no motions, and that is no fault.

I split the work into two helpers. PackStageActor returns the package bytes, or no bytes when an entry is empty. WriteStagePackage turns missing bytes into folder.fail and returns false. A single helper taking the source would be simpler to call, but the heroine is packed once and written under four names, and packing her inside the loop would repeat that work four times. With the split she is still packed once, and each of the four paths is still reported by itself.

The catalogue needs its own step, because its rows are added at the end from a table and not beside each write. I leave out a row whose path is in folder.failures(). That keeps the table and its order as they are, and it handles "Enemy/en_sample.cat" standing in two rows without extra flags. One consequence is that if folder.write itself records a path it could not write, as it probably does, the catalogue row for that path goes as well. That seems right to me, since such a row would name an absent file. The "-" path and the two script names are not files, so they do not match a failure.

Take the missing breakable source as an example. Today "Stage/BreakObj/break_obj_007.cat" is written with an empty "ACT_BIN", its row is added, and this code reports no failure. Afterwards that path is in failures(), and this function neither writes the file nor adds the row. As a second example, suppose one motion entry of MakeSampleEnemyMotions is empty. Today the "MOT" row for "1,3,9" still points at "Enemy/en_motions.cat". Afterwards the path is a failure and that row is absent, while the "BASE" and "ACT" rows stay because they name the other package.

With complete sources, the same bytes go to the same paths in the same order, and the same rows follow. The one assumption is that no sample maker leaves an entry empty on purpose. I do not expect one to, but a build of the full sample folder should confirm it. The early return when the engine does not start stays as it is.

A test should build the stage data from the normal sources and expect no failures and the usual rows. A second test could hide the breakable's source, then expect its path among the failures and no "BREAK_OBJ" row. A bad heroine source should give four failures, one per name.

@@ -14,9 +14,39 @@
 #include "PlacementWriter.h"
 #include "SampleData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sampledata {
+
+namespace {
+
+// The actor's package; no bytes when one of its entries is empty, as it is
+// when the sample source the entry is made from is missing. A list without
+// entries is no fault: not every actor has motions or textures.
+std::vector<uint8_t> PackStageActor(const ActorPackageSource& source) {
+    for (const auto* entries : {&source.m_models, &source.m_motions, &source.m_blobs, &source.m_textures}) {
+        for (const auto& entry : *entries) {
+            if (entry.second.empty()) return {};
+        }
+    }
+    return WriteActorPackage(source, false);
+}
+
+// Writes a package made by PackStageActor. False when it has no bytes: its
+// path is then a failure, and no file-name row should point at it.
+bool WriteStagePackage(DataFolder& folder, const std::string& path, const std::vector<uint8_t>& package) {
+    if (package.empty()) {
+        folder.fail(path);
+        return false;
+    }
+    folder.write(path, package);
+    return true;
+}
+
+}  // namespace
 
 void WriteStageData(DataFolder& folder) {
     // Chapter 1's two stages "11" (a fence fight) and "13" (a fence fight
@@ -56,12 +86,12 @@
         folder.fail("Enemy/en_sample.cat");
         return;
     }
-    folder.write("Enemy/en_sample.cat", WriteActorPackage(MakeSampleStageEnemy(), false));
+    WriteStagePackage(folder, "Enemy/en_sample.cat", PackStageActor(MakeSampleStageEnemy()));
     // The fence's two models: the piece that rises and the one that stands.
     for (const bool animated : {true, false}) {
         const char* name = animated ? "fence" : "fence_nobone";
         const std::string path = std::string("Object/") + name + ".cat";
-        folder.write(path, WriteActorPackage(MakeSampleFence(animated), false));
+        if (!WriteStagePackage(folder, path, PackStageActor(MakeSampleFence(animated)))) continue;
         folder.addFname("stage", "Object", name, "OBJ", path);
     }
     // The heroines who play the stages: each base form's actor package,
@@ -71,19 +101,20 @@
     // script adds to her asset before it makes her.
     ActorPackageSource playable = MakeSampleRiggedHeroine();
     playable.m_motions = MakeSampleHeroineActionMotions().m_motions;
-    const std::vector<uint8_t> heroine = WriteActorPackage(playable, false);
+    const std::vector<uint8_t> heroine = PackStageActor(playable);
     for (const char* name : {"HINATA", "KAEDE", "ENA", "MIYU"}) {
         const std::string path = std::string("Actor/Chara/") + name + ".cat";
-        folder.write(path, heroine);
+        if (!WriteStagePackage(folder, path, heroine)) continue;
         folder.addFname("Actor", "ACTOR", name, "cat", path);
     }
     // The breakable of kind 7 (chapter 1's arena, chapter 2): three pieces;
     // its action data puts the intact object where the heroine's blows land.
     ActorPackageSource breakable = MakeSampleBreakable(3);
     breakable.m_blobs.emplace_back("ACT_BIN", CompileSampleActionData("breakable"));
-    folder.write("Stage/BreakObj/break_obj_007.cat", WriteActorPackage(breakable, false));
-    folder.addFname("stage", "BREAK_OBJ", "break_obj_007", "CAT", "Stage/BreakObj/break_obj_007.cat");
-    folder.write("Enemy/en_motions.cat", WriteActorPackage(MakeSampleEnemyMotions(), false));
+    if (WriteStagePackage(folder, "Stage/BreakObj/break_obj_007.cat", PackStageActor(breakable))) {
+        folder.addFname("stage", "BREAK_OBJ", "break_obj_007", "CAT", "Stage/BreakObj/break_obj_007.cat");
+    }
+    WriteStagePackage(folder, "Enemy/en_motions.cat", PackStageActor(MakeSampleEnemyMotions()));
     std::vector<placementtools::CatalogueRowSource> rows = {
         {"COMMON", "BIN", "Enemy/COMMON.cat"},
         {"1,3,9", "BASE", "Enemy/en_sample.cat"},
@@ -93,7 +124,12 @@
         {"9", "QTK_NAME", "#qtk_sample_boss"},
         {"9", "HD_NAME", "#hd_sample_boss"},
     };
-    for (const auto& row : rows) folder.addFname("stage", "EnemyPlaceIDQ5", row.m_idList, row.m_kind, row.m_path);
+    // A package that could not be made has no row in the catalogue.
+    const std::vector<std::string>& failed = folder.failures();
+    for (const auto& row : rows) {
+        if (std::find(failed.begin(), failed.end(), row.m_path) != failed.end()) continue;
+        folder.addFname("stage", "EnemyPlaceIDQ5", row.m_idList, row.m_kind, row.m_path);
+    }
 }
 
 }  // namespace sampledata
